When the machine is about to sleep, the app moves to Paused on the login manager's sleep signal, but nothing makes the system wait for it. The suspend can win the race, and the work done on pausing then runs only after waking, or half before and half after. Once the app follows system sleep, the login manager should hold a suspend until the app has gone to Paused, within the manager's own time limit, and do so again for later sleeps. The app will appear among the sleep inhibitors. Where the request is refused, sleep and wake should be followed as they are today.

`watchSystemSleep` subscribes to `PrepareForSleep` on `org.freedesktop.login1.Manager`, and `onPrepareForSleep` turns the signal into a lifecycle state. With `true` it sets `sleeping_` and calls `setState(AppLifecycleState::Paused)`. That gives the right state, but the signal is only an announcement. The login manager does not wait for anyone who merely listens, so the process can be frozen before the slot has run, or while the handlers of `paused()` are still working.

The login manager has a mechanism for exactly this. A client calls `Inhibit` with what to inhibit, who asks, why, and a mode, and gets back a file descriptor. In `delay` mode the suspend waits until that descriptor is closed or the manager's own time limit runs out. The app needs to hold such a lock before the signal comes, close it once it has paused, and request a new one after waking, because a closed lock does not cover the next sleep. The `block` mode would be wrong here, since the app has no reason to refuse a suspend, only to finish its pause first.

The order in the sleeping branch matters. `setState` comes first, and the lock is released directly after it. The signals are emitted inside `setState`, so handlers connected directly have returned by the time the descriptor is closed. A handler on a queued connection is not covered, because it runs on a later turn of the event loop. Covering it would mean guessing how long to wait, and I prefer the clear rule that the synchronous part of pausing is protected.

I make the request with `asyncCall` and a `QDBusPendingCallWatcher` instead of a blocking call. `AppMain.cpp` calls `watchSystemSleep`, probably during startup, and a slow system bus should not hold up the GUI thread there. The same applies on waking, when many services are busy at once. The cost is a short period after startup or wake in which no lock is held yet, and a suspend in that period behaves as it does today.

The asynchronous reply brings one race that needs care. If the machine wakes and goes to sleep again at once, `onPrepareForSleep(true)` may run while the `Inhibit` call is still pending. Keeping the descriptor from a late reply would then hold up the very suspend the app has already prepared for, until the time limit. So I keep a `wanted` flag beside the lock: taking sets it, releasing clears it, and the reply is stored only if the flag is still set. A descriptor that is not stored closes when the watcher that owns the reply is deleted, which is why the watcher needs `deleteLater` in every case.

A lock that nobody releases is worse than no lock, because it would slow down each suspend. The return value of `bus.connect` is ignored at present. It now has to decide whether the lock is requested at all: without the subscription, the signal that leads to the release would never arrive. For the same reason the wake path asks for a new lock only when `sleepWatched_` is set. A wake fed in by other means, without any subscription having been requested, must not start taking locks.

The lock and its flag have to live somewhere. `AppLifecycle` is used through a process-wide instance, so a small file-local object that lives as long as the process is enough and leaves the class interface alone. The kernel closes the descriptor when the process exits, so quitting needs no extra handling. For the "who" argument I use `QCoreApplication::applicationName()`, so that a user who lists the inhibitors sees which program is delaying sleep.

Consider a `paused()` handler that needs 200 ms to write something, with the lock already granted. Under the present lines, `onPrepareForSleep(true)` starts the handler while the login manager is already free to suspend, so the write may finish only after waking. Under the new lines the manager still sees an open descriptor during those 200 ms, and it is closed only when `setState` has returned. If the window is minimised and the state is already Paused, `setState` drops the repeat, and the lock is released at once.

On a system where the `Inhibit` call fails, the reply is an error, nothing is stored, and releasing later only replaces one empty descriptor with another. The state changes are the same as before: `onPrepareForSleep(true)` gives Paused, and `onPrepareForSleep(false)` without a window gives Resumed. Without a system bus, `watchSystemSleep` still returns before it subscribes, and taking the lock checks the connection itself because the wake path reaches it separately.

A test of the full behaviour needs a stand-in login manager on a private bus. It should pin down that the descriptor is still open while a `paused()` handler runs and closed afterwards, that a second request follows a wake, and that a reply arriving after the sleep signal does not leave a lock open. It should also check that a refused request leaves the sequence of states unchanged.

@@ -3,14 +3,61 @@
  * window's signals and filtered events lead to evaluateWindow, which derives the state afresh from
  * the window; sleep and wake arrive in onPrepareForSleep. Both paths end in setState, which drops
  * repeats and emits the signals. While sleeping_ is set, window changes are ignored.
+ * Between sleeps a delay lock is held at the login manager, so that a suspend waits until the
+ * slots of paused() have run; it is released after pausing and taken again on waking.
  */
 #include "platform/AppLifecycle.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QEvent>
 #include <QWindow>
 
 namespace orv {
+
+namespace {
+
+// The login manager delays a suspend for as long as the descriptor in lock is open, up to its own
+// time limit.
+struct SleepDelay {
+  QDBusUnixFileDescriptor lock;
+  bool wanted = false;
+};
+
+SleepDelay& sleepDelay() {
+  static SleepDelay* delay = new SleepDelay;  // lives for the process
+  return *delay;
+}
+
+// Asks without blocking; if the request is refused, sleep is simply not delayed.
+void takeSleepDelay(QObject* context) {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return;
+  sleepDelay().wanted = true;
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+  request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+          << QStringLiteral("Pausing before sleep") << QStringLiteral("delay");
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [](QDBusPendingCallWatcher* call) {
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+    // A reply that comes after the release must not hold up the sleep already under way.
+    if (!reply.isError() && sleepDelay().wanted) sleepDelay().lock = reply.value();
+    call->deleteLater();  // the reply shares the descriptor, so it has to go too
+  });
+}
+
+void releaseSleepDelay() {
+  sleepDelay().wanted = false;
+  sleepDelay().lock = QDBusUnixFileDescriptor();
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(QObject* parent) : QObject(parent) {}
 
@@ -64,9 +111,12 @@
   sleepWatched_ = true;
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return;
-  bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-              SLOT(onPrepareForSleep(bool)));
+  const bool subscribed = bus.connect(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+      SLOT(onPrepareForSleep(bool)));
+  // Without the signal the lock would never be released and would slow down each suspend.
+  if (subscribed) takeSleepDelay(this);
 }
 
 void AppLifecycle::onPrepareForSleep(bool goingToSleep) {
@@ -75,11 +125,15 @@
   sleeping_ = goingToSleep;
   if (goingToSleep) {
     setState(AppLifecycleState::Paused);
+    // Only now, when the directly connected slots have returned, may the system suspend.
+    releaseSleepDelay();
   } else if (window_) {
     evaluateWindow();
   } else {
     setState(AppLifecycleState::Resumed);
   }
+  // A released lock does not cover the next sleep.
+  if (!goingToSleep && sleepWatched_) takeSleepDelay(this);
 }
 
 void AppLifecycle::setState(AppLifecycleState state) {
